The checked-open tests read the driver's call log but do not confirm which files a thread still has open afterwards. A run that returns is taken to have its file open, and the thread test's log does not say whose file was closed. Counted uses are tried on the song book and KARAOKE files alone. Please have the tests check what is held open per thread, that each dictionary file has its own counter, that overlapping uses of two files close separately, that a halt closes files already in use, and that the create-if-missing choice is respected.

The fake driver currently keeps two things: the scripted codes and a text log of calls. Each override passes its operation name to Do and does nothing more. The log gives the order of calls, but it leaves the state after them to be inferred. A reader of a failing or passing test has to replay the log mentally to know whether a file ended up open.

That matters most for OpenFileChecked, whose contract is that the file is open when it returns. The table loop compares the log, the captions and the halt text, and an empty halt stands for success. Nothing asks the driver whether the file is open. I want that question asked directly, because it is the promise that callers depend on.

The thread test shows the same weakness more clearly. Its log is "open,open,close", and for the KARAOKE file no label or thread appears in that text. If the single close had been issued for the wrong thread, the log would read exactly the same. The counter check after switching back covers the count, not the driver's view.

So I give the driver a set of entries, each made of a thread number and a file label. The thread number comes from fw::CurrentContext().Number(), which matches the driver interface's description of working on the calling thread's instance of a file. Two threads holding the same file therefore produce two entries, and Holds answers for the thread that is current at that moment.

The alternative is to add a thread number to the log text. That would show who made each call, but it would still leave the open state to be worked out by hand. It would also mix a new notation into strings that the tests compare literally. I prefer to leave the log format alone and keep the state beside it.

Open must decide when a file becomes held. Do leaves the scripted code in the error state, so Open reads fw::ERRORCODE() afterwards and records the file for NoError and IsOpenErr. The second code, 52, means that the file is already open, so treating it as a failure would be wrong. Using the error state also means that Do keeps its signature, and the fake reads its outcome from the same place the real code is meant to.

Close erases the entry and expects exactly one to have been there. This turns a close of an unopened file, a second close, or a close from the wrong thread into a failure at the moment it happens. No scripted code for a failing close is interpreted here, since the tests have no such scenario and a rule for it would be a guess.

In the table loop the driver lives across cases, so the held set has to be cleared along with the log. Without that, a successful case would leave its file recorded and a later halting case would appear to hold it. After each case the check is that the file is held exactly when no halt is expected. With open code 0 the set has one entry and the check sees true; with open code 47 the set stays empty and the check sees false, matching the expected halt.

The nested-use test ends with a use of the song book whose open gives 47 and halts, and the count remains 0. I add that the driver does not hold the file, and then I start another use. The scripted queue has been consumed, so this open yields 0, the count becomes 1, and the log after the block is "open(SongBook),close(SongBook)". That pins down that a failed open does not make a later use believe the file is already open.

In the thread test, both threads hold the KARAOKE file inside the block, so the set has 2 entries. When the block ends, the second thread's count should be 0 and Holds should be false while its context is still current. After switching back, the count is 1 and Holds is true. The log is still "open,open,close", but the assertions around it now say which thread's file was closed.

Counted uses also need to be tried on more files. Each FileEntry carries a useCounter pointer to a member of CallingState, and a wrong pointer would let one file's use hide another's. I write a table that pairs nine file functions with nine counters by name, and compare its length with DataFiles() so that a new dictionary file prompts a new row. For each use, its own counter must be 1, the others 0, and the held set must agree. I keep the expected counters explicit, because reading useCounter from the entry would only compare the dictionary with itself.

Overlap deserves its own test, because scoped objects normally end in reverse order. Holding the two uses through std::unique_ptr lets me release KARAOKE first while the discs file stays in use. The discs file must then still be held with a count of 1. I build the expected log from DiscsFile().label, so the test does not repeat the spelling of that label.

A halt in the middle is the other case where leaks would hide. With open codes 0 and 47, the KARAOKE use succeeds and the discs use throws from its constructor. Unwinding destroys the first use, so the log ends in a KARAOKE close, both counts are 0, and nothing is held. No close is expected for the discs file, since its constructor never completed.

Finally, FileUse takes createIfMissing, true by default, and presumably hands it to OpenFileChecked. With open code 2, a default use of KARAOKE should give "open,create,open" and then a close. The same code with false on MakeIdFile should give only "open(MAKEID)", one "File Creation Error" warning, a halt and a count of 0. These expectations concern behaviour the interface already states, so the program itself should need no change; what remains is to build and run the tests against it.

@@ -3,7 +3,8 @@
  * whether it halts, with a scripted file driver and scripted message answers. The fixture installs
  * the fake driver and resets the shared globals and the per-thread record, Calling(), around each
  * test. A halt is caught as HaltCaught and carries its text. The last tests check that FileUse
- * counts nested uses per thread in Calling(), opening on the first use and closing on the last.
+ * counts nested uses per file and thread in Calling(), opening on the first use and closing on
+ * the last. The fake driver also keeps which files each thread holds open.
  */
 #include "shell/checked_open.h"
 
@@ -13,11 +14,16 @@
 #include "platform/runtime/error_state.h"
 #include "platform/runtime/thread_context.h"
 
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,14 +38,32 @@
     // a success.
     std::map<std::string, std::deque<int>> codes;  // by operation
     std::string calls;
-
-    void Open(const shell::FileEntry& f) override { Do("open", f); }
+    // The files held open, each as the number of the thread holding it and the file's label.
+    std::set<std::pair<int, std::string>> held;
+
+    // Whether the current thread holds the file open.
+    bool Holds(const shell::FileEntry& f) const { return held.count(Key(f)) != 0; }
+
+    // The file is held after a success and also after code 52, which says it was open already.
+    void Open(const shell::FileEntry& f) override {
+        Do("open", f);
+        const int code = fw::ERRORCODE();
+        if (code == fw::NoError || code == fw::IsOpenErr) held.insert(Key(f));
+    }
     void Recover(const shell::FileEntry& f) override { Do("recover", f); }
     void Create(const shell::FileEntry& f) override { Do("create", f); }
     void Build(const shell::FileEntry& f) override { Do("build", f); }
-    void Close(const shell::FileEntry& f) override { Do("close", f); }
+    // Only a file that the current thread holds may be closed.
+    void Close(const shell::FileEntry& f) override {
+        Do("close", f);
+        EXPECT_EQ(held.erase(Key(f)), 1u) << f.label << " is closed but not open in this thread";
+    }
 
 private:
+    static std::pair<int, std::string> Key(const shell::FileEntry& f) {
+        return {fw::CurrentContext().Number(), f.label};
+    }
+
     // The label is logged only for files other than KaraokeFile, so "open" means KaraokeFile and
     // "open(MAKEID)" means another file. FileSystemErr goes through SetFileError so that it
     // carries extra detail; every other code, including 0, goes through SetError.
@@ -124,6 +148,7 @@
         SCOPED_TRACE(c.name);
         driver.codes = c.codes;
         driver.calls.clear();
+        driver.held.clear();
         messages.answers = c.answers;
         messages.shown.clear();
         // An empty optional means the call returned with the file open.
@@ -134,6 +159,8 @@
             halt = h.text;
         }
         EXPECT_EQ(driver.calls, c.calls);
+        // The file is open after a return and not open after a halt.
+        EXPECT_EQ(driver.Holds(c.file()), c.halt == nullptr);
         std::string captions;
         for (const auto& m : messages.shown) captions += (captions.empty() ? "" : "|") + m.caption;
         EXPECT_EQ(captions, c.captions);
@@ -182,6 +209,17 @@
     // Code 47 makes the constructor halt, so no destructor runs and the count stays at zero.
     EXPECT_THROW(shell::FileUse use(shell::SongBookFile()), HaltCaught);
     EXPECT_EQ(shell::Calling().SongBookOpenCount, 0);
+    EXPECT_FALSE(driver.Holds(shell::SongBookFile()));
+
+    // The next use is a first use again, so it opens the file itself.
+    driver.calls.clear();
+    {
+        shell::FileUse retry(shell::SongBookFile());
+        EXPECT_EQ(shell::Calling().SongBookOpenCount, 1);
+        EXPECT_TRUE(driver.Holds(shell::SongBookFile()));
+    }
+    EXPECT_EQ(driver.calls, "open(SongBook),close(SongBook)");
+    EXPECT_EQ(shell::Calling().SongBookOpenCount, 0);
 }
 
 // Switching the current context gives Calling() a different per-thread record, so the second
@@ -194,10 +232,100 @@
     {
         shell::FileUse theirs(shell::KaraokeFile());  // opened again for this thread
         EXPECT_EQ(shell::Calling().KaraokeOpenCount, 1);
-    }
+        EXPECT_EQ(driver.held.size(), 2u);  // one for each thread
+    }
+    EXPECT_EQ(shell::Calling().KaraokeOpenCount, 0);
+    EXPECT_FALSE(driver.Holds(shell::KaraokeFile()));
     fw::SetCurrentContext(nullptr);
     EXPECT_EQ(shell::Calling().KaraokeOpenCount, 1);  // the other thread's close left this one open
+    EXPECT_TRUE(driver.Holds(shell::KaraokeFile()));
     EXPECT_EQ(driver.calls, "open,open,close");
 }
 
+struct CountedFile {
+    const shell::FileEntry& (*file)();
+    std::int32_t shell::CallingState::*count;
+};
+
+// Each file is used once on its own. During the use its counter stands at one, the counters of
+// the other files stay at zero, and the driver holds that file alone.
+TEST_F(CheckedOpenTest, EachDataFileHasItsOwnCounter) {
+    const CountedFile files[] = {
+        {shell::KaraokeFile, &shell::CallingState::KaraokeOpenCount},
+        {shell::DiscsFile, &shell::CallingState::DiscsOpenCount},
+        {shell::DMakeFile, &shell::CallingState::DMakeOpenCount},
+        {shell::MakeIdFile, &shell::CallingState::MakeIdOpenCount},
+        {shell::SArtistFile, &shell::CallingState::SArtistOpenCount},
+        {shell::STitleFile, &shell::CallingState::STitleOpenCount},
+        {shell::GenreFile, &shell::CallingState::GenreOpenCount},
+        {shell::SongBookFile, &shell::CallingState::SongBookOpenCount},
+        {shell::SBDiscsFile, &shell::CallingState::SBDiscsOpenCount},
+    };
+    ASSERT_EQ(std::size(files), shell::DataFiles().size());
+    for (const CountedFile& used : files) {
+        SCOPED_TRACE(used.file().label);
+        {
+            shell::FileUse use(used.file());
+            for (const CountedFile& f : files) {
+                const bool inUse = f.count == used.count;
+                EXPECT_EQ(shell::Calling().*f.count, inUse ? 1 : 0) << f.file().label;
+                EXPECT_EQ(driver.Holds(f.file()), inUse) << f.file().label;
+            }
+        }
+        EXPECT_EQ(shell::Calling().*used.count, 0);
+        EXPECT_TRUE(driver.held.empty());
+    }
+}
+
+// The file opened first is released first, which must leave the other one open.
+TEST_F(CheckedOpenTest, OverlappingUsesOfTwoFilesCloseSeparately) {
+    const std::string label = shell::DiscsFile().label;
+    auto songs = std::make_unique<shell::FileUse>(shell::KaraokeFile());
+    auto discs = std::make_unique<shell::FileUse>(shell::DiscsFile());
+    songs.reset();
+    EXPECT_EQ(shell::Calling().KaraokeOpenCount, 0);
+    EXPECT_EQ(shell::Calling().DiscsOpenCount, 1);
+    EXPECT_FALSE(driver.Holds(shell::KaraokeFile()));
+    EXPECT_TRUE(driver.Holds(shell::DiscsFile()));
+    discs.reset();
+    EXPECT_EQ(shell::Calling().DiscsOpenCount, 0);
+    EXPECT_EQ(driver.calls, "open,open(" + label + "),close,close(" + label + ")");
+}
+
+// The first open succeeds and the second finds a wrong layout. The halt unwinds the first use,
+// which closes its file; the second file was never open and is not closed.
+TEST_F(CheckedOpenTest, AHaltClosesTheFilesAlreadyInUse) {
+    driver.codes = {{"open", {0, 47}}};
+    EXPECT_THROW(
+        {
+            shell::FileUse songs(shell::KaraokeFile());
+            shell::FileUse discs(shell::DiscsFile());
+        },
+        HaltCaught);
+    EXPECT_EQ(driver.calls, "open,open(" + shell::DiscsFile().label + "),close");
+    EXPECT_EQ(shell::Calling().KaraokeOpenCount, 0);
+    EXPECT_EQ(shell::Calling().DiscsOpenCount, 0);
+    EXPECT_TRUE(driver.held.empty());
+}
+
+// A use creates a missing file by default; with createIfMissing false it halts instead.
+TEST_F(CheckedOpenTest, AUseCreatesAMissingFileUnlessToldNotTo) {
+    driver.codes = {{"open", {2}}};
+    {
+        shell::FileUse use(shell::KaraokeFile());
+        EXPECT_EQ(shell::Calling().KaraokeOpenCount, 1);
+        EXPECT_TRUE(driver.Holds(shell::KaraokeFile()));
+    }
+    EXPECT_EQ(driver.calls, "open,create,open,close");
+    EXPECT_TRUE(messages.shown.empty());
+
+    driver.calls.clear();
+    driver.codes = {{"open", {2}}};
+    EXPECT_THROW(shell::FileUse use(shell::MakeIdFile(), false), HaltCaught);
+    EXPECT_EQ(driver.calls, "open(MAKEID)");
+    EXPECT_EQ(shell::Calling().MakeIdOpenCount, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "File Creation Error");
+}
+
 }  // namespace
